When consecutive draws of one sequence value in a draw batch each follow their own state sub-command, and those sub-commands name the same shader and flags, every repeat still starts a new run and all of the shader's passes are applied again. Such draws should share one run, so that redundant state does not cost shader setup. A repeat that arrives together with a new sequence value should still start its own run.

The second pass of DdiBatchBuild gives each draw the state record in force at its place, and the item keeps that record's address. DdiBatchWalk ends a run whenever the state pointer of the next item differs from the current one, and it compares addresses, not contents. Two records with the same shaderId and shaderFlags therefore count as two states, and ApplyPass runs again for every pass of a shader that is already set up.

The fix belongs in the builder, because it serves both back ends and the walk can keep its cheap pointer test. When a draw arrives, I compare the state in force with the state of the last item added. If shaderId and shaderFlags match, I point state back at the earlier record. Because state itself is reassigned, later draws under the repeated record also use the earlier one, so no run that exists today is split. items->Top() gives the last item, or null before the first draw, so no extra variable has to follow the loop. I read it before the new item is added, so the pointer cannot go stale when the array grows.

Sharing a run has one visible effect: with a shader of several passes, the items are drawn together pass by pass. I therefore join records only when the draw has the same sequence as the one before it. Within a sequence the builder already reorders items by format, so the order there is free. When the sequence changes, the group is flushed and the new record stays separate. One consequence remains: if a repeat is joined and the next sequence has no state record of its own, its draws follow into the same run, just as they already share a run with the draw before them today.

Take a two-pass shader and the records state (7, 0), draw d, state (7, 0), draw e, both draws with sequence 1 and one format. Today d and e hold different pointers, so ApplyPass is called four times and the order is d pass 0, d pass 1, e pass 0, e pass 1. With the change both items hold the first record, ApplyPass is called twice, and the order is d, e for pass 0 and then d, e for pass 1. If e has sequence 2 instead, the result is the same as today. If the second record is (7, 0x80), the flags differ and nothing is joined.

The flags passed to build are equal by definition, so the buffers do not change. The performance counts for materials and passes probably drop for batches that repeat a state. A test should pin down pointer equality of the items' state for an equal repeat, and separate pointers for a differing shaderId, for differing shaderFlags and for a repeat at a sequence change. The state, d, state, e case followed by a draw of the next sequence is also worth a row. The comments on the second pass need to say that an item may hold an equal earlier record.

@@ -63,11 +63,18 @@
     return false;
 }
 
+// Whether two state sub-commands ask for the same shader under the same flags, which is all that a
+// state record says beyond its header.
+bool SameState(const DdiCmdBatchSetState& a, const DdiCmdBatchSetState& b) {
+    return a.shaderId == b.shaderId && a.shaderFlags == b.shaderFlags;
+}
+
 } // namespace
 
 // Checks all sub-commands in a first pass, then builds buffers and links items in a second. The
 // items keep pointers into batch, so the batch memory must outlive them. After a refusal items is
-// empty and head is -1.
+// empty and head is -1. Consecutive draws of one sequence under equal state sub-commands all point
+// at the first of these, so that DdiBatchWalk, which compares the pointers, sees one state.
 bool DdiBatchBuild(const DdiCmdDrawBatch& batch, FDdiBatchBuild build, void* backEnd,
                    TArray<DdiBatchItem>* items, int32_t* head) {
     items->Clear();
@@ -107,7 +114,7 @@
     chains.Clear();
     const DdiCmdBatchSetTextures* textures = nullptr;
     // The first pass left state at the batch's last state record, so it is reset and followed
-    // again, giving each draw the state in force at its own place.
+    // again, giving each draw the state in force at its own place or an equal earlier record.
     state = nullptr;
     uint32_t group = 0;
     for (uint32_t at = sizeof(DdiCmdDrawBatch); at < end;) {
@@ -119,7 +126,16 @@
         const DdiCmdBatchDraw& draw = *(const DdiCmdBatchDraw*)cmd;
         // A new sequence value closes the group, so sorting by format never moves an item across a
         // sequence change. Draws with sequences 1, 1, 2 flush once here and once after the loop.
-        if (items->Count() && draw.sequence != group) chains.Flush();
+        const DdiBatchItem* last = items->Top(); // null before the first draw
+        if (last && draw.sequence != group) {
+            chains.Flush();
+        } else if (last && SameState(*last->state, *state)) {
+            // A repeated state goes on with the earlier record, so it does not start a new run. Only
+            // within a group: there the order of the items is free already, while a repeat that comes
+            // with a new sequence keeps its own run and so its place after the passes of the last.
+            // Setting state itself keeps the later draws under this record in the same run.
+            state = last->state;
+        }
         group = draw.sequence;
         DdiDrawBuffers buffers = {};
         build(backEnd, state->shaderFlags, draw, &buffers);
